The detail code input tests can hide a broken sale order. If no new order starts or the code box ignores the first code, three of them skip instead of failing, although another test in the same file already requires the new order. After a repeated unique code, an unknown one or a cancelled production date, they only count the rows, so a changed quantity or code goes unnoticed. Make these failures visible and compare full rows. Also cover an unknown SKU typed into an order that has rows, equal SKUs with superposition off, and unique codes that should raise no question.

The file drives the code box of a new sale order as a user would, so its value lies in failing when that box stops working. Three tests give this up at the start. When `NewSaleOrder()` returns null they call `GTEST_SKIP()` with "new orders are not entered yet", and when the first `Type` returns false they skip with "the code box does not take codes yet". Both texts describe a program that is still being built.

That state is over as far as these tests are concerned. The unknown-SKU test already has `ASSERT_NE(s, nullptr)` on the result of the same `NewSaleOrder()`, and it expects the box to be emptied after each code. A regression that stops new orders would therefore turn that one test red and leave the other three merely skipped, which is easy to overlook. I turn the skips for those two conditions into `ASSERT_NE` and `ASSERT_TRUE`.

I do not touch the shelf-life test's choice of its SKU, nor any skip that rests on something other than these two conditions. Whether the demo set has goods with a shelf life is a question of data, and a skip is the honest answer when it has none. The unknown-SKU test proves that the order starts and that the box takes input, so those are the two conditions I am willing to make hard.

The second weakness is in the checks that follow a refused entry. After the repeated unique code the test expects `Rows(*s).size()` to be 1, after the unknown code it expects 3, and after the cancelled production date it expects 2. `Rows` already builds a full text for each row with SKU, quantity, date and unique code, and these checks throw all of it away except the count.

Take the repeated code as an example. The order holds "G012-02-M=1 JC2406000001", and typing JC2406000001 again should only give the hint and open the picker. Suppose the program also raised the quantity, so that the row read "G012-02-M=2 JC2406000001". The present check sees one row and passes. With the comparison against `QStringList{"G012-02-M=1 JC2406000001"}` it fails and prints both lists.

The same reasoning applies to the other two places. The expected lists are those that the tests establish just before the refused entry, so the stronger checks ask for nothing new of the program. They state that a refusal leaves the rows as they were, which is what the counts were evidently meant to say.

The third gap is that the unknown-SKU test only works on an empty order: it checks `RecordCount()` to be 0 after every case. A user usually mistypes in the middle of an order. I want a case with G001-01-S at 2 and G002-01-S at 5, then G001-99-S, which names no SKU. The rows must still read "G001-01-S=2" and "G002-01-S=5" afterwards.

That case should also show that input goes on after the picker is closed. With superposition checked, typing G001-01-S with quantity 3 must raise the first row to 5, and G001-02-M with 4 must append a third row. Checking the picker modules and messages at the end shows that these two correct codes opened no further picker and raised no message.

To write that case I need the machinery that now sits inside the unknown-SKU test: the `TSeen` record, the `look` lambda with its delayed timer, and the loop body with the message and focus checks. Copying it would give two versions of a timing-sensitive observation, so I move it into the fixture. `LookAtNextPicker` queues the observation and `TypeUnknownSku` types the code and checks the message and the picker. The delay stays at three times `TfrmBase::AfterFormShowDelayMs`, and no check is lost in the move.

Two details of the move need care. An `ASSERT` inside a helper only leaves the helper, while in the loop it used to end the test, so the callers return when `HasFatalFailure()` is true. The recorded observations also become a fixture member. The timer lambda then captures `this` instead of a reference to a local vector, which is safer if a test body returns early while the timer is still pending.

Superposition is tested only with the box checked. The opposite setting deserves its own case, and I set it explicitly with `setChecked(false)` because a default could probably come from a stored setting. G001-01-S with 2, the same SKU in lower case with 3, and once more with an empty quantity must give three rows with 2, 3 and 1. The empty quantity counts as 1 here just as it does for G012-02-M in the unique-code test.

For unique codes, the existing test covers the question about filling a code into a row without one, but not the situation where no question belongs. The new case starts with G001-01-S, which is other goods, and then enters JC2406000001 and JC2406000002. At the second code, the G012 row already carries a code, so nothing is left to fill. I expect `asked` to stay empty and each code to get its own row, and I set `fill` to true so that a wrong question would also damage the rows.

I use only those two codes on purpose. The existing test shows JC2406000002 being appended as G012-02-M when filling is declined, so its SKU is established. JC2406000003 is only seen being filled into a row that was already there, so its own SKU would be a guess.

I considered having the picker actually choose goods as a further case, since the recorder can run any step on the list. What a choice then adds to the order still has to be checked in the program, and I would be guessing the expected rows. The cases I add rest on behaviour that the existing checks already establish or state in their comments, so they should pass with the program as it is and fail when a refused or unrelated code disturbs the order.

@@ -2,7 +2,8 @@
 // demo account set: the module opened through the shell, Add pressed, codes typed into the
 // code box and confirmed with Enter, the colour/size button pressed. SKUs in another letter
 // case, adding to equal rows, production dates of shelf-life goods, the unique-code cases
-// and the colour/size round trip.
+// and the colour/size round trip. A code that is refused or cancelled leaves the rows entered
+// before it as they were.
 #include "basedata/basedatalistform.h"
 #include "basedata/colorsizequantityform.h"
 #include "basedata/productiondateform.h"
@@ -103,6 +104,63 @@
         return rows;
     }
 
+    // What a goods picker showed once its show steps had run.
+    struct TPickerSeen {
+        QString focusName, focusText, searchBoxName;
+        bool allSelected = false;
+        QStringList codes; // the goods codes the picker lists, sorted
+    };
+
+    // Has the next picker looked at once its show steps have run (the delayed one included):
+    // what it shows goes to `seen`, emptied here, and it is closed without a choice.
+    void LookAtNextPicker()
+    {
+        seen.clear();
+        picker.Steps.push_back([this](TfrmBaseData &list) {
+            QPointer<TfrmBaseData> form(&list);
+            QTimer::singleShot(3 * TfrmBase::AfterFormShowDelayMs, [this, form] {
+                if (!form)
+                    return;
+                TPickerSeen one;
+                if (auto *edit = qobject_cast<QLineEdit *>(form->window()->focusWidget())) {
+                    one.focusName = edit->objectName();
+                    one.focusText = edit->text();
+                    one.allSelected = edit->selectedText() == edit->text();
+                }
+                QLineEdit *box = form->SearchBox();
+                one.searchBoxName = box ? box->objectName() : QStringLiteral("<none>");
+                if (TClientDataSet *rows = form->dtsBaseData; rows && rows->Active())
+                    for (rows->First(); !rows->Eof(); rows->Next())
+                        one.codes << rows->FieldByName(QStringLiteral("GoodsCode")).AsString();
+                one.codes.sort();
+                seen.push_back(one);
+                form->window()->close();
+            });
+        });
+    }
+
+    // Types a SKU that names none and checks what follows: the box emptied, the text said not
+    // to exist, one goods picker with the focus in its search box, which holds `searched`, all
+    // of it selected, over the goods `listed`. The message is taken off the driver's list.
+    void TypeUnknownSku(TfrmBaseOrder &s, const QString &typed, const QString &searched, const QStringList &listed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        picker.Modules.clear();
+        LookAtNextPicker();
+        EXPECT_TRUE(Type(s, typed)); // the box is emptied
+        ASSERT_EQ(driver.Messages.size(), 1u);
+        EXPECT_EQ(driver.Messages[0].title, QStringLiteral("商品SKU【") + typed + QStringLiteral("】不存在。"));
+        driver.Messages.clear();
+        EXPECT_EQ(picker.Modules, QStringList{"frmGoods"});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0].searchBoxName, QStringLiteral("<none>"));
+        EXPECT_EQ(seen[0].focusName, seen[0].searchBoxName);
+        EXPECT_EQ(seen[0].focusText, searched);
+        EXPECT_TRUE(seen[0].allSelected);
+        EXPECT_EQ(seen[0].codes, listed);
+    }
+
+    std::vector<TPickerSeen> seen;
     TEditingCommandsBuilt allBuilt;
     TSelectionRecorder picker;
     QStringList asked;
@@ -118,10 +176,8 @@
 TEST_F(DetailCodeInputE2E, TypedSkusSuperpositionAndTheColourSizeRoundTrip)
 {
     TfrmBaseOrder *s = NewSaleOrder();
-    if (!s)
-        GTEST_SKIP() << "new orders are not entered yet";
-    if (!Type(*s, QStringLiteral("g001-01-s"), QStringLiteral("2")))
-        GTEST_SKIP() << "the code box does not take codes yet";
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Type(*s, QStringLiteral("g001-01-s"), QStringLiteral("2")));
     Type(*s, QStringLiteral("G002-01-S"), QStringLiteral("5"));
     s->ckbSuperposeSameSKU->setChecked(true);
     Type(*s, QStringLiteral("G001-01-s"), QStringLiteral("x"));
@@ -159,6 +215,46 @@
     EXPECT_EQ(Rows(*s), (QStringList{"G001-01-S=7", "G002-01-S=5", "G001-04-XL=2"}));
 }
 
+// With "叠加相同的SKU" unchecked an equal SKU gets a row of its own, in whatever letter case
+// it is typed, with the quantity box's quantity or 1 when the box is empty; the rows entered
+// before keep theirs.
+TEST_F(DetailCodeInputE2E, EqualSkusStayApartWithoutSuperposition)
+{
+    TfrmBaseOrder *s = NewSaleOrder();
+    ASSERT_NE(s, nullptr);
+    s->ckbSuperposeSameSKU->setChecked(false);
+    ASSERT_TRUE(Type(*s, QStringLiteral("G001-01-S"), QStringLiteral("2")));
+    EXPECT_TRUE(Type(*s, QStringLiteral("g001-01-s"), QStringLiteral("3")));
+    EXPECT_TRUE(Type(*s, QStringLiteral("G001-01-S")));
+    EXPECT_EQ(Rows(*s), (QStringList{"G001-01-S=2", "G001-01-S=3", "G001-01-S=1"}));
+    EXPECT_TRUE(picker.Modules.isEmpty());
+    EXPECT_TRUE(driver.Messages.empty());
+}
+
+// A SKU that names none changes nothing in an order that has rows, and the input goes on
+// from them once the picker is closed: an equal SKU adds to its row, another one is appended.
+TEST_F(DetailCodeInputE2E, AnUnknownSkuLeavesTheEnteredRowsAndTheInputGoesOn)
+{
+    TfrmBaseOrder *s = NewSaleOrder();
+    ASSERT_NE(s, nullptr);
+    s->ckbSuperposeSameSKU->setChecked(true);
+    ASSERT_TRUE(Type(*s, QStringLiteral("G001-01-S"), QStringLiteral("2")));
+    ASSERT_TRUE(Type(*s, QStringLiteral("G002-01-S"), QStringLiteral("5")));
+    const QStringList entered{"G001-01-S=2", "G002-01-S=5"};
+    ASSERT_EQ(Rows(*s), entered);
+
+    TypeUnknownSku(*s, QStringLiteral("G001-99-S"), QStringLiteral("G001"), {QStringLiteral("G001")});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Rows(*s), entered);
+
+    EXPECT_TRUE(Type(*s, QStringLiteral("G001-01-S"), QStringLiteral("3")));
+    EXPECT_TRUE(Type(*s, QStringLiteral("G001-02-M"), QStringLiteral("4")));
+    EXPECT_EQ(Rows(*s), (QStringList{"G001-01-S=5", "G002-01-S=5", "G001-02-M=4"}));
+    EXPECT_EQ(picker.Modules, QStringList{"frmGoods"}); // the unknown SKU's only
+    EXPECT_TRUE(driver.Messages.empty());
+}
+
 // Unique codes: a code typed in lower case adds its goods with quantity 1; the same code
 // again gives the hint and opens the selection; a code of goods present without a code asks
 // whether to fill it in, "填入" writes it and declining appends; an unknown code opens the
@@ -166,17 +262,15 @@
 TEST_F(DetailCodeInputE2E, UniqueCodes)
 {
     TfrmBaseOrder *s = NewSaleOrder();
-    if (!s)
-        GTEST_SKIP() << "new orders are not entered yet";
-    if (!Type(*s, QStringLiteral("jc2406000001"), QStringLiteral("4"), 1))
-        GTEST_SKIP() << "the code box does not take codes yet";
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Type(*s, QStringLiteral("jc2406000001"), QStringLiteral("4"), 1));
     EXPECT_EQ(Rows(*s), QStringList{"G012-02-M=1 JC2406000001"});
 
     Type(*s, QStringLiteral("JC2406000001"), QString(), 1);
     ASSERT_EQ(driver.Messages.size(), 1u);
     EXPECT_EQ(driver.Messages[0].title, QStringLiteral("该商品的唯一码已经存在于本单据的明细列表中。"));
     EXPECT_EQ(picker.Modules, QStringList{"frmGoodsUniqueCode"});
-    EXPECT_EQ(Rows(*s).size(), 1);
+    EXPECT_EQ(Rows(*s), QStringList{"G012-02-M=1 JC2406000001"});
 
     Type(*s, QStringLiteral("G012-02-M"));
     fill = false;
@@ -191,7 +285,25 @@
     Type(*s, QStringLiteral("JC0000000000"), QString(), 1);
     EXPECT_EQ(picker.Modules, (QStringList{"frmGoodsUniqueCode", "frmGoodsUniqueCode"}));
     EXPECT_EQ(driver.Messages.size(), 1u);
-    EXPECT_EQ(Rows(*s).size(), 3);
+    EXPECT_EQ(Rows(*s), (QStringList{"G012-02-M=1 JC2406000001", "G012-02-M=1 JC2406000003",
+                                     "G012-02-M=1 JC2406000002"}));
+}
+
+// A unique code asks nothing while the order has no row of its goods without a code: a row of
+// other goods and a row that carries a code already stay as they are, and each code gets a
+// row of its own.
+TEST_F(DetailCodeInputE2E, UniqueCodesAskNothingWithoutACodelessRowOfTheirGoods)
+{
+    TfrmBaseOrder *s = NewSaleOrder();
+    ASSERT_NE(s, nullptr);
+    fill = true; // a question asked wrongly would write the code into a row
+    ASSERT_TRUE(Type(*s, QStringLiteral("G001-01-S"), QStringLiteral("2")));
+    EXPECT_TRUE(Type(*s, QStringLiteral("JC2406000001"), QString(), 1));
+    EXPECT_TRUE(Type(*s, QStringLiteral("JC2406000002"), QString(), 1));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(Rows(*s), (QStringList{"G001-01-S=2", "G012-02-M=1 JC2406000001", "G012-02-M=1 JC2406000002"}));
+    EXPECT_TRUE(picker.Modules.isEmpty());
+    EXPECT_TRUE(driver.Messages.empty());
 }
 
 // A goods of the demo set with a shelf life asks its production date; equal SKUs of another
@@ -217,12 +329,10 @@
     ASSERT_FALSE(sku.isEmpty());
 
     TfrmBaseOrder *s = NewSaleOrder();
-    if (!s)
-        GTEST_SKIP() << "new orders are not entered yet";
+    ASSERT_NE(s, nullptr);
     s->ckbSuperposeSameSKU->setChecked(true);
     productionDate = QDate(2024, 6, 1);
-    if (!Type(*s, sku.toLower()))
-        GTEST_SKIP() << "the code box does not take codes yet";
+    ASSERT_TRUE(Type(*s, sku.toLower()));
     Type(*s, sku, QStringLiteral("2"));
     productionDate = QDate(2024, 6, 10);
     Type(*s, sku);
@@ -230,7 +340,7 @@
 
     productionDate = QDate();
     Type(*s, sku);
-    EXPECT_EQ(Rows(*s).size(), 2);
+    EXPECT_EQ(Rows(*s), (QStringList{sku + QStringLiteral("=3 2024-06-01"), sku + QStringLiteral("=1 2024-06-10")}));
     EXPECT_EQ(picker.Modules, QStringList{"frmGoods"});
 }
 
@@ -244,33 +354,6 @@
 {
     TfrmBaseOrder *s = NewSaleOrder();
     ASSERT_NE(s, nullptr);
-    struct TSeen {
-        QString focusName, focusText, searchBoxName;
-        bool allSelected = false;
-        QStringList codes; // the goods codes the picker lists
-    };
-    std::vector<TSeen> seen;
-    // Looked at once the picker's show steps have run (the delayed one included).
-    const auto look = [&seen](TfrmBaseData &list) {
-        QPointer<TfrmBaseData> form(&list);
-        QTimer::singleShot(3 * TfrmBase::AfterFormShowDelayMs, [form, &seen] {
-            if (!form)
-                return;
-            TSeen one;
-            if (auto *edit = qobject_cast<QLineEdit *>(form->window()->focusWidget())) {
-                one.focusName = edit->objectName();
-                one.focusText = edit->text();
-                one.allSelected = edit->selectedText() == edit->text();
-            }
-            QLineEdit *box = form->SearchBox();
-            one.searchBoxName = box ? box->objectName() : QStringLiteral("<none>");
-            if (TClientDataSet *rows = form->dtsBaseData; rows && rows->Active())
-                for (rows->First(); !rows->Eof(); rows->Next())
-                    one.codes << rows->FieldByName(QStringLiteral("GoodsCode")).AsString();
-            seen.push_back(one);
-            form->window()->close();
-        });
-    };
     const struct {
         const char *typed, *searched;
         QStringList listed;
@@ -283,29 +366,14 @@
           QStringLiteral("G014"), QStringLiteral("G015")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        seen.clear();
-        picker.Modules.clear();
-        picker.Steps.push_back(look);
-        EXPECT_TRUE(Type(*s, QString::fromLatin1(c.typed))); // the box is emptied
-        ASSERT_EQ(driver.Messages.size(), 1u);
-        EXPECT_EQ(driver.Messages[0].title,
-                  QStringLiteral("商品SKU【") + QString::fromLatin1(c.typed) + QStringLiteral("】不存在。"));
-        driver.Messages.clear();
-        EXPECT_EQ(picker.Modules, QStringList{"frmGoods"});
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NE(seen[0].searchBoxName, QStringLiteral("<none>"));
-        EXPECT_EQ(seen[0].focusName, seen[0].searchBoxName);
-        EXPECT_EQ(seen[0].focusText, QString::fromLatin1(c.searched));
-        EXPECT_TRUE(seen[0].allSelected);
-        seen[0].codes.sort();
-        EXPECT_EQ(seen[0].codes, c.listed);
-        EXPECT_EQ(s->dtsDetail->RecordCount(), 0);
-    }
-
-    seen.clear();
-// The picker's own button: the focus in the search box, which holds no typed code.
-    picker.Steps.push_back(look);
+        TypeUnknownSku(*s, QString::fromLatin1(c.typed), QString::fromLatin1(c.searched), c.listed);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(s->dtsDetail->RecordCount(), 0) << c.typed;
+    }
+
+    // The picker's own button: the focus in the search box, which holds no typed code.
+    LookAtNextPicker();
     s->edtDetailItem->clickButton();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].focusName, seen[0].searchBoxName);
